When a controller has a call on hold and a connected call on the same B channel, its line can show the held call and leave the connected one out. The same happens to a connected call with an unknown channel when held calls occupy the lines. In these cases the connected call should take the line, even though the held call then disappears from it. Other line assignments should stay as they are.

`zeilen` picks the established call for each line with `erster(Slotzustand::Verbunden, ...)`, which compares state, channel and the excluded slot, and returns the first match in slot order. It never looks at `aktiv`. `Verbunden` covers both connected calls and calls on hold, so the first slot wins even if it is only parked. Per the header, a held call can stay in the table for 180 s, so the status text, which takes its lines from `zeilen`, can show the wrong call for quite a while.

Take slot 0 on hold with `bKanal` 1 and slot 1 connected with `bKanal` 1. Today `a` is slot 0, so `z.eins` shows the held call and slot 1 appears on neither line. With the connected call tried first, `z.eins` is slot 1. A second example has slot 0 on hold on channel 1, slot 1 on hold on channel 2, and slot 2 connected with `bKanal` 0. Today the lines show slots 0 and 1. Afterwards they show slots 2 and 1, because the connected call replaces the held one on the first line.

I don't want to put the `aktiv` preference into `erster` itself, because the same lambda also serves `Ruft` and `Klingelt`. `leeren()` keeps the old `aktiv` value, so a ringing slot may carry a leftover flag, and sorting by it would shuffle offered calls for no reason. A separate lookup that requires both `Verbunden` and `aktiv` avoids that. For channel 0 I also keep the plain slot order in the first choice: a held and a connected call, both without a channel, already fill the two lines today, and preferring the connected one there would merely swap them.

The unknown channel therefore needs a second step once `a` and `b` are chosen. If a line holds a call that is not active, a connected call on channel 0 that is not on the other line may replace it. Excluding the other line's slot keeps one call from appearing twice, and checking both lines in turn lets two such connected calls replace two held ones. If no such call is left over, the held call keeps its line. A call that has received DISCONNECT is also not active, so it gives way in the same manner. Calls being set up still only fill a line without an established call.

A test should pin down both examples, and the first one with the slots reversed, where slot 0 is connected and is shown today as well. It should also check that a lone held call keeps its line, that a held and a connected call without a channel stay on lines one and two in slot order, and that two connected calls without a channel replace held calls on channels 1 and 2. A ringing pair with differing `aktiv` values should still come out in slot order. The signature and the `Zeilen` struct don't change, so callers need no adjustment.

@@ -105,6 +105,15 @@
 Rufslottabelle::Zeilen Rufslottabelle::zeilen(int controller) const
 {
     const auto s = rufslots(controller);
+    // The first connected call on `kanal`, passing over `ausser`. `aktiv` counts only together with
+    // Verbunden: leeren() keeps its old value, so in the other states it may be a leftover.
+    auto aktiver = [&s](int kanal, const Rufslot* ausser = nullptr) -> const Rufslot* {
+        for (const Rufslot& r : s) {
+            if (r.zustand == Slotzustand::Verbunden && r.aktiv && r.bKanal == kanal && &r != ausser)
+                return &r;
+        }
+        return nullptr;
+    };
     // The first slot in `zustand` on `kanal`, passing over `ausser`.
     auto erster = [&s](Slotzustand zustand, int kanal, const Rufslot* ausser = nullptr) -> const Rufslot* {
         for (const Rufslot& r : s) {
@@ -117,8 +126,17 @@
 
     // Established calls sit on their own B channel; a call whose channel is
     // not known yet fills whichever line is left.
-    const Rufslot* a = oder(erster(Slotzustand::Verbunden, 1), erster(Slotzustand::Verbunden, 0));
-    const Rufslot* b = oder(erster(Slotzustand::Verbunden, 2), erster(Slotzustand::Verbunden, 0, a));
+    // On the same B channel a connected call goes before one on hold,
+    // whatever their slot order.
+    const Rufslot* a = oder(aktiver(1), oder(erster(Slotzustand::Verbunden, 1), erster(Slotzustand::Verbunden, 0)));
+    const Rufslot* b = oder(aktiver(2), oder(erster(Slotzustand::Verbunden, 2), erster(Slotzustand::Verbunden, 0, a)));
+    // A connected call without a known channel that found no line left takes
+    // the place of a call on hold. Passing over the other line's slot keeps
+    // one call from being shown twice.
+    if (a && !a->aktiv)
+        a = oder(aktiver(0, b), a);
+    if (b && !b->aktiv)
+        b = oder(aktiver(0, a), b);
     Zeilen z;
     // Calls being set up only fill a line that has no established call.
     z.eins = oder(a, oder(erster(Slotzustand::Ruft, 1), erster(Slotzustand::Ruft, 0)));
